Recognised phrases containing a thin space, narrow no-break space, Unicode hyphen, non-breaking hyphen or minus sign reach scripts with "?" in their place, because the ANSI code page lacks these characters. Scripts should receive an ordinary space or "-" instead, so that numbers and compounds stay readable.

read_phrase hands the recogniser's UTF-16 text straight to WideCharToMultiByte with CP_ACP, which is Windows-1252 here. That conversion turns every character the code page lacks into "?". For most such characters nothing better is available, but a few are only typographic variants of a space or a hyphen. U+2009, U+202F, U+2010, U+2011 and U+2212 all have an obvious ASCII counterpart, and a recogniser that formats numbers and units probably produces some of them. A script that reads the phrase through VOICE_GET_TEXT then cannot tell a minus sign from a real question mark.

I want to replace these five characters before the conversion. The default_char parameter of WideCharToMultiByte is not enough, because it gives one substitute for every missing character, so a letter from another alphabet would become a hyphen too. Repairing the bytes afterwards does not work either, since by then a "?" may be genuine. A small switch that maps one UTF-16 unit to another keeps the choice explicit, and it can run in place over the text, which GetText allocates for the caller and which read_phrase frees itself.

For example, a phrase made of U+2212 followed by "5" is stored as "?5" today and becomes "-5". The phrase "10", U+202F, "km" is stored as "10?km" today and becomes "10 km". Each replacement is one unit for one unit, so length and the size of scratch remain right. The phrase also has as many bytes as before, because "?" and its replacement each take one byte. None of the five values is a surrogate, so surrogate pairs pass through untouched.

The loop belongs inside the existing check for a null text and runs over length units, so an empty phrase needs no special case. A test should pin down both examples, an en dash, which Windows-1252 has and which must keep its own byte, and a character such as a Cyrillic letter, which must still come out as "?".

@@ -52,6 +52,22 @@
     orvek::global_store(voice_text_found(), 1);
 }
 
+// The ASCII form of a space, hyphen or minus sign that the ANSI code page
+// lacks; every other unit comes back unchanged.
+char16_t plain_form(char16_t unit) {
+    switch (unit) {
+        case u'\u2009':  // thin space
+        case u'\u202F':  // narrow no-break space
+            return u' ';
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2212':  // minus sign
+            return u'-';
+        default:
+            return unit;
+    }
+}
+
 void read_phrase() {
     if (reco_result.empty()) return;  // an event without a result: nothing to read
     reco_grammar->SetDictationState(SPRS_INACTIVE);
@@ -61,6 +77,8 @@
         std::vector<char> scratch(2 * (static_cast<size_t>(length) + 1));
         scratch[0] = '\0';
         if (text != nullptr) {
+            // Done before the conversion, which would make each of these a "?".
+            for (int i = 0; i < length; ++i) text[i] = plain_form(text[i]);
             WideCharToMultiByte(CP_ACP, 0, text, -1, scratch.data(), static_cast<int>(scratch.size()), nullptr,
                                 nullptr);
         }
